Some zoom tests in the main window's suite pass without checking what they claim. The walk over the zoom list accepts a list that stops short of 200 %, and it looks only at the play button's width. The check of unaligned controls passes even if it compares none. The maximised and cancel cases look at a few values only, and nothing confirms that the accepted reset asked again. Make these tests fail when a short list, a misplaced play button, a changed control or a missing question slips in. The program itself must not change, and existing checks must stay at least as strict.

The weakness I want to remove is that several of these tests promise more than their expectations enforce. The walk over the zoom list is meant to cover the entries, the maximised window is meant not to be zoomed, and a cancelled reset is meant to change nothing. In each case there is a way for the program to break the promise while the test still passes. The program looks right to me, so this is a correction to the tests' own logic.

The walk starts at w.cmbScale->Count() - 1 and counts down to 0, so the list under test decides how much gets tested. If the list held only 26 entries, the loop would run from 25 to 0, no zoom above 100 % would be tried, and no line would object. The window does have a 200 % entry: index 75 follows from 50 + 2k percent, and the start-up case stores and reads back that index. So I can require more than 75 entries before the first pick. It has to be an ASSERT, because there is no point in walking a list that is too short.

I do not demand an exact count. Index 75 has to exist, but I have no firm ground for saying that it is the last entry, and a longer list would still be walked completely. The lower bound closes the hole without fixing a number that I would only be guessing.

Inside the walk, the play button is represented by its width alone, 121 * percent / 100. Take entry 1, which is 52 %. The width is 62, and that is all the present lines look at. If the button stayed at a left edge of 52, where the 50 % zoom puts it, the test would still pass. With the whole rectangle expected, entry 1 must give left 54, top 16, width 62 and height 10, so the stale left edge fails. The button's font size at 52 % must be 5, the same truncated value that the window's font already has to reach.

For that I need the designed rectangle of the button, and I prefer to write it out rather than read it from FormLayout. The record is what the zoom scales from, so an expectation derived from it would share any mistake made while recording. The values follow from what the tests already pin: at 200 % the button stands at 208, 64 with size 242 by 40, which makes the design 104, 32, 121, 20. Halving gives 52, 16, 60, 10, which agrees with the 50 % case. A small helper that cuts each value to whole pixels separately keeps the expectation readable, and the old width check survives as one part of the rectangle.

The loop over unaligned controls after the walk has a similar problem. It skips anything that is not a control and anything whose alignment is not None. If every component were skipped, no comparison would happen and the test would pass. Counting the comparisons and expecting more than zero is enough to rule that out. I keep the comparison with the recorded entries, because it covers controls for which I have no written-out values, and the fixed rectangle of the play button now stands beside it as an independent anchor.

In the maximised case, the main window is judged by its outer size, its own font size and the bounds of one button. A zoom that shrank the fonts of the controls, or moved a different control, would go unnoticed. The file already has Fonts and Bounds, which collect these values for the window's controls by name, so I take both before picking entry 0 and compare them afterwards. I also assert that the window is maximised before the pick, since otherwise the snapshots would describe the wrong starting state. The button's own check stays, because it gives a clearer failure.

The cancel half of the reset case has the same shape. It checks the zoom index, the width and the position, but neither the height nor any control. The walk already expects a height of 184 for a shown window at 50 %, so I can expect that here as well, and the two snapshots cover the controls. They have to be taken after the 50 % pick and before the click, because the state to preserve is the half-sized window and not the design.

The accepted half never looks at the recorded boxes again. If the second click reset the window without asking, boxes would still hold one call and the remaining expectations would pass. Requiring two calls after that click closes this, and comparing the second call's text, caption and flags with the first shows that it is the same question. The count is an ASSERT so that boxes[1] is not read when it does not exist.

The remaining risk is expecting something that the program does not promise. The new scaling values use the truncation that the width and font checks already rely on, and the before-and-after comparisons only ask for what the names of the two cases state. No new header is needed, since the snapshots use the maps that the file already builds and the rest is plain integer arithmetic.

@@ -14,6 +14,17 @@
 using zoomtest::kHundredPercent;
 
 constexpr int kDesignedWidth = 688, kDesignedHeight = 369, kDesignedPoints = 10;
+// The play button's bounds in the design, written out here rather than read from the window's
+// own record, so that a wrong record does not go unnoticed.
+constexpr ui::Rect kDesignedPlay{104, 32, 121, 20};
+// The zoom list has to reach at least this entry.
+constexpr int kTwoHundredPercent = 75;
+
+// `design` at a zoom of `percent`: each value is cut to whole pixels by itself.
+ui::Rect Scaled(const ui::Rect& design, int percent) {
+  return {design.Left * percent / 100, design.Top * percent / 100,
+          design.Width * percent / 100, design.Height * percent / 100};
+}
 
 // The fonts of all controls of the window, by name.
 std::map<std::string, ui::FontSpec> Fonts(const TfmBytetune_01& w) {
@@ -56,7 +67,10 @@
 // Every zoom starts again from the recorded design, so no truncation accumulates.
 TEST_F(ZoomTest, EveryEntryScalesFromTheDesignAndHundredPercentRestoresItExactly) {
   TfmBytetune_01& w = Start();
+  // The list sets the length of the walk below: a short one must not pass unseen.
+  ASSERT_GT(w.cmbScale->Count(), kTwoHundredPercent);
   w.cmbScale->Pick(kHundredPercent);
+  EXPECT_EQ(w.btnPlay->Bounds(), kDesignedPlay);
   const auto fonts = Fonts(w);
   const auto bounds = Bounds(w);
   for (int k = w.cmbScale->Count() - 1; k >= 0; --k) {
@@ -66,7 +80,8 @@
     EXPECT_EQ(w.Width(), kDesignedWidth * percent / 100);
     EXPECT_EQ(w.Height(), kDesignedHeight * percent / 100);
     EXPECT_EQ(w.FontSize(), kDesignedPoints * percent / 100);
-    EXPECT_EQ(w.btnPlay->Width(), 121 * percent / 100);
+    EXPECT_EQ(w.btnPlay->Bounds(), Scaled(kDesignedPlay, percent));
+    EXPECT_EQ(w.btnPlay->FontSize(), kDesignedPoints * percent / 100);
   }
   w.cmbScale->Pick(kHundredPercent);
   EXPECT_EQ(w.Width(), kDesignedWidth);
@@ -74,13 +89,16 @@
   EXPECT_EQ(Fonts(w), fonts);
   EXPECT_EQ(Bounds(w), bounds);
   // Controls that no alignment places stand where they were designed.
+  int compared = 0;
   for (int i = 0; i < w.ComponentCount(); ++i) {
     const auto* c = dynamic_cast<const ui::Control*>(w.Component(i));
     if (!c || c->Align() != ui::Alignment::None) continue;
     SCOPED_TRACE(c->Name());
     const LayoutEntry& e = w.FormLayout.Components[i];
     EXPECT_EQ(c->Bounds(), (ui::Rect{e.Left, e.Top, e.Width, e.Height}));
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no control was compared with the design";
 }
 
 // At 100 % every font-bearing control gets the window's size; only the hidden zoom label
@@ -131,11 +149,17 @@
   ui::Application::ProcessMessages();
   const int width = w.Width(), height = w.Height();
   const ui::Rect play = w.btnPlay->Bounds();
+  const auto fonts = Fonts(w);
+  const auto bounds = Bounds(w);
+  ASSERT_EQ(w.WindowState(), ui::WindowState::Maximized);
   w.cmbScale->Pick(0);
   EXPECT_EQ(w.WindowState(), ui::WindowState::Maximized);
   EXPECT_EQ(w.Width(), width);
   EXPECT_EQ(w.Height(), height);
   EXPECT_EQ(w.btnPlay->Bounds(), play);
+  // The other controls keep their layout too.
+  EXPECT_EQ(Fonts(w), fonts);
+  EXPECT_EQ(Bounds(w), bounds);
   EXPECT_EQ(w.FontSize(), kDesignedPoints);
 
   EXPECT_EQ(b.Btn_Wide->Bounds(), (ui::Rect{4, 8, 18, 11}));
@@ -151,6 +175,9 @@
   w.SetLeft(10);
   w.SetTop(20);
   const int tag = w.Btn_Resize->Tag();
+  // The half-sized layout, which a cancel has to leave alone.
+  const auto fonts = Fonts(w);
+  const auto bounds = Bounds(w);
   int answer = ui::IDCANCEL;
   ui::testing::SetMessageBoxHandler([&](const ui::testing::MessageBoxCall& call) {
     boxes.push_back(call);
@@ -166,9 +193,17 @@
   EXPECT_EQ(w.Width(), 344);
   EXPECT_EQ(w.Left(), 10);
   EXPECT_EQ(w.Top(), 20);
+  EXPECT_EQ(w.Height(), 184);
+  EXPECT_EQ(Fonts(w), fonts);
+  EXPECT_EQ(Bounds(w), bounds);
 
   answer = ui::IDOK;
   w.mnResize2->Click();
+  // The same question again, not a reset that goes ahead unasked.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].flags, boxes[0].flags);
   EXPECT_EQ(w.cmbScale->ItemIndex(), kHundredPercent);
   EXPECT_EQ(w.Width(), kDesignedWidth);
   EXPECT_EQ(w.Height(), kDesignedHeight);
